A list view column can only be given a width in pixels. A caption that turns out longer than planned, for instance in another language, is therefore cut off. Let a column's Width also take the list view's own two automatic values: -1 fits the column to the texts of the rows present at that moment, and -2 fits it to its caption. With no rows yet, -1 should fit the caption. The fit should be renewed when the column changes and when the header is rebuilt. A last column fitted to its caption takes the remaining room. Pixel widths must behave as they do now.

ShowColumn is the one function that hands a column to the window. It fills an LVCOLUMNW with the mask LVCF_TEXT | LVCF_WIDTH, puts column->Width() into cx, and sends either LVM_INSERTCOLUMNW or LVM_SETCOLUMNW. Whatever integer Width holds therefore arrives as cx, which the platform documents as a width in pixels. A caption that is wider than this number is simply cut off in the header.

The list view can already measure a column itself. It has two special widths, LVSCW_AUTOSIZE (-1) for the texts of the rows and LVSCW_AUTOSIZE_USEHEADER (-2) for the header text, but they are documented for LVM_SETCOLUMNWIDTH and not for the cx of a column structure. Width is published as a plain integer, so a form description or a language file can already carry -1 or -2. What is missing is the translation of these two numbers into the message that understands them.

I considered measuring the caption myself with the control's font and passing the result as cx. That would keep everything inside ShowColumn, but I would have to guess the margins the header puts around its text, and they can differ between versions and themes of the common controls. Letting the window do the measuring avoids this guess. It also adds no second property next to Width that could contradict it.

So ShowColumn sends LVCF_WIDTH and cx only when the width is not one of the two automatic values. For an automatic width it sends the text alone, and a small file-local function, FitColumn, sends LVM_SETCOLUMNWIDTH afterwards. FitColumn returns at once for any other width, so its callers need no condition of their own. The lParam is built with MAKELPARAM, as the platform's own macro for this message does, because the message takes the width in the low word.

The order of the messages matters when the header is built. For LVSCW_AUTOSIZE_USEHEADER the platform documents that the last column is widened to fill the remaining width of the control. The loop in InitializeHandle inserts the columns one after another, so each of them is the last one for a moment. If I fitted a column directly after its insertion, the first one would take the whole client area. InitializeHandle therefore inserts all columns first and fits them in a second loop. That loop runs from left to right, so a fitted last column is measured after the others have their final widths.

The same rule affects ColumnsChanged when it is called for one column. If the last column is fitted to its caption and an earlier column gets wider, the room left over has changed although the last column itself has not. After showing and fitting the changed column, I therefore also fit the last one, unless it is the one that changed. If the last column has a pixel width, FitColumn does nothing to it. I do not refit the other fitted columns, because their widths do not depend on their neighbours, and refitting them would needlessly discard a width the user has dragged.

The value -1 needs one special case. When the window has just been made, the list view probably has no rows, and fitting to no texts at all would leave a column that is hardly visible. FitColumn asks for LVM_GETITEMCOUNT and uses the caption fit while the count is 0. Rows that arrive later do not trigger a new measurement by themselves. Code that fills the list can assign -1 to Width again, since the setter probably reports every assignment, even of an unchanged value, and that brings ColumnsChanged back to this column.

Take two columns, "Name" with Width -2 and "Server" with Width 80. Today both are inserted with LVCF_WIDTH, the first with cx = -2 and the second with cx = 80. With the new code "Name" is inserted with its text only and "Server" with cx = 80 as before. The second loop then sends LVM_SETCOLUMNWIDTH with -2 for column 0 and nothing for column 1. If the caption "Name" later becomes a longer text, ColumnsChanged sends that text without a width, and the fit that follows widens the column.

Now swap the widths, so that "Name" has 80 and "Server" has -2. "Server" is the last column and takes what is left beside the 80 pixels. When "Name" goes to 120, today's code sends only the caption and the new cx for column 0. The new code sends that and then fits column 1 again, so the last column gives up the 40 pixels as long as its caption still has room.

Callers that use pixel widths see no difference: the mask and cx are the same for them, and FitColumn sends no message. Negative numbers other than -1 and -2 also still go out as cx. Width keeps reporting the number that was assigned, so a fitted column answers -2 and not its measured pixels; code that wants the pixels has to ask the window. The published default stays 50, and the property keeps its name and kind, so stored forms read and write as before.

The header is also made anew when columns are added or removed, and that path ends in InitializeHandle. It gets the second loop without any change of its own. Before the window exists, ColumnsChanged returns early, so an automatic width set at that time simply waits in the column until InitializeHandle runs. The measurement uses the font the window has at that moment. The base class probably sets the font before it calls InitializeHandle, but this still has to be checked.

Tests should read the real widths with LVM_GETCOLUMNWIDTH. One should give the first of two columns Width -2 and check that a much longer caption makes it wider. Another should check that -1 without rows gives the same width as -2. A third should widen a pixel column next to a fitted last column and expect the last one to shrink. A pixel width should come back exactly. The present checks on ColumnText for header captions should pass as they are, because the text is still sent in every case.

@@ -7,6 +7,29 @@
 #include "controls/win32/CommonControls.h"
 #include "framework/win32/WideText.h"
 
+namespace {
+
+// A column's Width is in pixels or one of the list view's own two automatic widths, for which the
+// window measures the texts itself: those of the rows in the column, or the column's caption.
+constexpr int kFitRows = LVSCW_AUTOSIZE;
+constexpr int kFitCaption = LVSCW_AUTOSIZE_USEHEADER;
+
+bool IsFitWidth(int width) {
+  return width == kFitRows || width == kFitCaption;
+}
+
+// Has the window measure column i when its Width is an automatic one; any other width was given
+// with the column. Without rows there is nothing to fit them to: the caption is taken instead, so
+// that the column can be seen.
+void FitColumn(HWND window, int i, int width) {
+  if (!IsFitWidth(width)) return;
+  const bool hasRows = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0) > 0;
+  const int fit = hasRows ? width : kFitCaption;
+  SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(fit, 0));
+}
+
+}  // namespace
+
 // --- TListColumn, TListColumns -------------------------------------------------------------------
 
 const TClassInfo& TListColumn::StaticClassInfo() {
@@ -14,6 +37,7 @@
       TClassBuilder<TListColumn>("TListColumn", TCollectionItem::StaticClassInfo())
           .String("Caption", &TListColumn::Caption, &TListColumn::SetCaption)
           .TypeName("TCaption")
+          // Pixels, or -1 to fit the texts of the rows, or -2 to fit the caption.
           .Integer("Width", &TListColumn::Width, &TListColumn::SetWidth)
           .Default(50);
   return info;
@@ -72,27 +96,40 @@
   TWinControl::CreateHandle();
 }
 
+// Every column is inserted before the first one is fitted: the window widens a last column fitted
+// to its caption to the rest of the client area, and each column is the last when it is inserted.
 void TListView::InitializeHandle() {
   for (int i = 0; i < columns_.Count(); ++i) ShowColumn(i, true);
+  HWND window = WindowHandleOrNull();
+  for (int i = 0; i < columns_.Count(); ++i) FitColumn(window, i, columns_.Items(i)->Width());
 }
 
 void TListView::ShowColumn(int i, bool insert) {
   TListColumn* column = columns_.Items(i);
   std::wstring text = WideFromCodePage(column->Caption(), FormCodePage());
   LVCOLUMNW header = {};
-  header.mask = LVCF_TEXT | LVCF_WIDTH;
+  header.mask = LVCF_TEXT;
   header.pszText = &text[0];
-  header.cx = column->Width();
+  // Only pixels can be given here; the automatic widths are FitColumn's.
+  if (!IsFitWidth(column->Width())) {
+    header.mask |= LVCF_WIDTH;
+    header.cx = column->Width();
+  }
   SendMessageW(WindowHandleOrNull(), insert ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW,
                static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&header));
 }
 
-// One column changed: that header follows; columns added or removed: the header is made anew.
+// One column changed: that header follows, and so does a fitted last column, which may fill the
+// room the others leave; columns added or removed: the header is made anew.
 void TListView::ColumnsChanged(TCollectionItem* column) {
   HWND window = WindowHandleOrNull();
   if (!window) return;
   if (column) {
-    ShowColumn(column->Index(), false);
+    const int changed = column->Index();
+    const int last = columns_.Count() - 1;
+    ShowColumn(changed, false);
+    FitColumn(window, changed, columns_.Items(changed)->Width());
+    if (last != changed) FitColumn(window, last, columns_.Items(last)->Width());
     return;
   }
   while (SendMessageA(window, LVM_DELETECOLUMN, 0, 0)) {
